The red wave under marked words always has the same two-pixel height and step, whatever the row height. With a large editor font it shrinks to a thin ripple that is easy to miss. Let the wave grow in proportion to the row once rows are tall, still ending on the row's last pixel line. Rows up to 35 pixels high should keep today's wave.

DrawWave builds its zigzag from a fixed number: x advances by 2 and the high points lie at bottom - 2. Paint knows context.lineHeight, but it uses that value only to compute bottom, the row's last pixel line. The wave therefore moves down as rows grow while its shape stays the same. With y at 40 and a line height of 16 it runs between 53 and 55, which is 3 of 16 pixel lines. With a line height of 48 it runs between 85 and 87, which is 3 of 48, so it is far less noticeable beside the larger text.

I want the size to come from the line height, because CRowPaintContext already carries it and it follows the editor font. A user setting would need storage and a place to change it, and it would still be wrong after the next font change. Deriving the size from the word's width would give neighbouring words different waves in the same row. One number is enough for both the horizontal step and the height, since they are equal today and keeping them equal preserves the 45-degree zigzag.

The rule is lineHeight / 12 in integer division, with a minimum of 2. A line height of 16 gives 1, which the minimum raises to 2, and every height up to 35 also ends at 2, so ordinary rows get exactly the points they get now. At 36 the step becomes 3 and at 48 it becomes 4. For a word from left 10 to right 30 in a row at y 40 with line height 48, the present code puts points at 10, 12, 14 and so on, alternating between 87 and 85. The new code puts them at 10, 14, 18, 22, 26 and 30, alternating between 87 and 83.

The wave cannot leave the row through this growth, because it takes step + 1 pixel lines upwards from bottom, and above the minimum the step is at most a twelfth of the row. The loop still stops at the last whole step that fits before right, so the tail left without a wave can be up to step - 1 pixels: 1 pixel today, 3 at a step of 4. I accept that, since characters in such rows are probably wider in the same proportion, and closing the tail would also change the small wave. The pen stays one pixel wide, because a thicker one could spill over the bottom line into the next row.

A test should paint a marked word at line heights 35 and 36 and check that the topmost red pixel line is 2 and then 3 above the row's last one. It should also check that nothing red appears below the row. A case at line height 16 should pin the present picture. The comments that describe three pixel lines and two-pixel steps have to change as well, because they hold only for the smaller rows.

@@ -60,15 +60,23 @@
     return mark.start + mark.length <= line.Length() && HashOf(line, mark.start, mark.length) == mark.hash;
 }
 
-void DrawWave(QPainter& painter, int left, int right, int bottom)
+// The wave's height, and the width of each of its strokes, in pixels. It grows with the row, so
+// that the wave under large text is as easy to see as under small text: 2 up to a line height of
+// 35, 3 from 36 on, 4 from 48 on.
+int WaveStep(int lineHeight) noexcept
+{
+    return std::max(2, lineHeight / 12);
+}
+
+void DrawWave(QPainter& painter, int left, int right, int bottom, int step)
 {
     QPainterPath path;
     path.moveTo(left, bottom);
     bool up = true;
-    // Zigzags in steps of two pixels: from left 10 to right 15 the points are 10 low, 12 high and
-    // 14 low.
-    for (int x = left + 2; x <= right; x += 2, up = !up)
-        path.lineTo(x, up ? bottom - 2 : bottom);
+    // Zigzags in whole steps, as many as fit: from left 10 to right 15 with step 2 the points are
+    // 10 low, 12 high and 14 low.
+    for (int x = left + step; x <= right; x += step, up = !up)
+        path.lineTo(x, up ? bottom - step : bottom);
     painter.drawPath(path);
 }
 
@@ -141,8 +149,9 @@
     painter.setPen(QPen(QColor(220, 0, 0), 1));
     painter.setRenderHint(QPainter::Antialiasing, false);
     const CLineText text(&line);
-    // The wave fills the row's last three pixel lines: with y 40 and a line height of 16 it runs
-    // between 53 and 55.
+    // The wave fills the row's last step + 1 pixel lines: with y 40 it runs between 53 and 55 at a
+    // line height of 16, and between 83 and 87 at one of 48.
+    const int step = WaveStep(context.lineHeight);
     const int bottom = y + context.lineHeight - 1;
     for (const CMark& mark : *lineMarks) {
         if (!Stands(line, mark))
@@ -151,7 +160,7 @@
             = context.columnZeroX + context.metrics->XOfOffset(text, mark.start, context.tabPixels);
         const int right = context.columnZeroX
             + context.metrics->XOfOffset(text, mark.start + mark.length, context.tabPixels);
-        DrawWave(painter, left, right, bottom);
+        DrawWave(painter, left, right, bottom, step);
     }
     painter.restore();
 }
